The tests for refused `set` commands do not prove equally well that the file was left alone. The test that checks the refusal texts in three languages expects the "nothing written" line but never looks at the file, and the over-long tag is judged by its status and message alone. Other tests compare the bytes only once after a whole series of refusals, so a failure does not say which command wrote. Please have these tests check the file after every refused `set` and name the command line on failure. Please also cover a valid assignment placed before or after a refused one.

The promise at stake is simple: when `set` refuses, the file on disk keeps its bytes. That matters more than the wording of the message, because these files hold device settings, and a half-applied change could go unnoticed. So I start by looking at how each refusal test verifies that promise, and the answer differs from test to test.

The weakest place is the language test. For each language it runs `set` with `Ausgang=4` on the 73200 file, expects status 1, and searches standard error for `c.refusal` and `c.nothing`. The second text is the program's own statement that nothing was written, and the test takes that statement at face value. A program that printed the refusal and still stored code 4 would pass all the checks on the refused run.

The tag test has the same hole. A tag of eight two-byte letters needs 16 bytes, so it must end with status 2 and a message that offers the first seven letters. The present lines check the status and the message, but not whether the seven-letter tag stored just before is still there. A truncated tag written alongside the error would go undetected at that point, because the test goes on to overwrite the tag bytes itself.

Three other tests do compare bytes, but only after a loop. The malformed-assignment test makes eight runs, each with `Anschluss=1` in front of a bad argument, and compares once at the end. If the run with `Sensor=256` stored `Anschluss=1` before noticing the bad value, the final comparison would fail without saying which of the eight inputs was responsible. The header-field test and the test for `OutAnfang` and `OutEnde` are built the same way, with four runs per file before the comparison.

The window test already does it properly: it reads the bytes before each case, runs the command, then checks status, message and bytes. The cause of the unevenness is that this sequence is written out by hand there and has to be repeated wherever it is wanted. It takes about eight lines, so it is easy to shorten or forget.

I therefore move the sequence into the fixture as `SetRefused`. It takes the path, the arguments that follow it and the expected exit status. It reads the bytes, runs the command, checks the status, requires some text on standard error, and compares the bytes again. It returns the `CliResult`, so each test can still check its own message. Putting the helper in the fixture next to `NewFile` keeps it close to the function that makes the files it is used on.

I considered adding the missing comparison to the language test and the tag test and leaving the rest alone. That would close the two holes, but the loops would still report changed bytes without naming the input, and the next refusal test could omit the comparison again. I also considered comparing the whole temporary folder before and after. That would assert something about other files the program may create while it works, which these tests do not establish, so I compare just the file named in the command.

For the failure text I use `SCOPED_TRACE` with the full command line, built from the same `args` vector that is passed to `RunCli`. A failing status, an empty error or changed bytes then comes with the exact arguments. The trace ends when the helper returns, so the message checks in the callers keep printing `Err` as they do now.

Take `set` on the 73200 file with `Ausgang=4` and `--lang de`, and suppose a faulty program writes the code and still prints both expected texts with status 1. Under the present lines the language test accepts that run. Under the new lines the byte comparison inside `SetRefused` fails and prints the command including `Ausgang=4 --lang de`. With the program working correctly, both versions pass.

One consequence of reading the bytes before every run should be understood. If several bad inputs all cause the same wrong write, the first one changes the file and the later ones write the same bytes again, so the first is the one reported. That is enough to find the fault, and each command is judged by what it did itself and not by what an earlier one left behind. Making a new file for every input would avoid the effect, but it would add a `new` run per case for little gain.

There is also a missing case. The malformed test mixes a good assignment with a bad one, but that covers errors in the command line itself, with status 2. Refusals with status 1 depend on the record and its kind, and the program probably decides them at a later stage. I add a test that pairs the valid `MessStelle=TT 1` with a refused assignment: a span that is too small, a start value below the sensor's limit, a header field, an output code the kind does not offer, and a field its file does not store. Each pair runs in both orders, because an implementation that applies assignments one by one could fail in just one of them.

I keep the malformed inputs in their present order, after `Anschluss=1`. `set` accepts several files, so a bare `Sensor` placed directly after the path would probably be read as another file name and not as a malformed assignment. That would test something different, so the both-orders idea belongs only to arguments that are well formed.

The new test also has to show that the valid half really is valid; otherwise the refusals could be blamed on the tag. So it ends by setting `MessStelle=TT 1` alone on both files, expecting status 0 and the tag in the JSON. It then forces `Ausgang=4` on the 73200 file together with a new tag and expects both values in the JSON. This contrasts with the refused runs: a set that is accepted writes all of its assignments, and a refused one writes none. The 73000 file gets firmware `0x0150` first, so that its measuring range is judged against a known state.

In the tag test I add one more check: after the refused eight-letter tag, the JSON must still show the seven letters. The byte comparison already implies that the refused run changed nothing, but this check also confirms that the seven-letter tag was stored in full, where the present lines look only at the status of that command. The existing message checks stay in every test, including the one that looks for `--force` in the header refusals and the one that names the kind for fields that are not stored.

@@ -43,6 +43,28 @@
     const CliResult r = RunCli({"new", "--kind", kind, "-o", path});
     EXPECT_EQ(r.ExitStatus, 0) << r.Err;
     return path;
+  }
+
+  // Runs "set" on one file with the given further arguments, where the command must be refused with
+  // the given exit status. The run must say why on standard error and leave the file's bytes as
+  // they were. The result is returned so that a test can check the message itself.
+  CliResult SetRefused(const std::string& path, const std::vector<std::string>& more, int status)
+  {
+    std::vector<std::string> args{"set", path};
+    args.insert(args.end(), more.begin(), more.end());
+    // Failures carry the whole command line, because most tests make several such runs in a loop.
+    std::string commandLine = "parmix-cli";
+    for (const std::string& arg : args)
+      commandLine += " " + arg;
+    SCOPED_TRACE(commandLine);
+
+    // The bytes are read anew for each run, so a failure points at the run that changed the file.
+    const std::vector<unsigned char> before = FileBytes(path);
+    const CliResult r = RunCli(args);
+    EXPECT_EQ(r.ExitStatus, status) << r.Err;
+    EXPECT_FALSE(r.Err.empty());
+    EXPECT_EQ(FileBytes(path), before);
+    return r;
   }
 };
 
@@ -114,15 +136,10 @@
       {pt, {"Sensor=2"}, "Sensor"},
   };
   for (const auto& c : cases) {
-    // For every case the set must end with status 1, name the field on standard error, and leave
-    // the bytes exactly as they were.
-    const std::vector<unsigned char> before = FileBytes(c.file);
-    std::vector<std::string> args{"set", c.file};
-    args.insert(args.end(), c.assignments.begin(), c.assignments.end());
-    const CliResult refused = RunCli(args);
-    EXPECT_EQ(refused.ExitStatus, 1) << c.assignments[0];
-    EXPECT_NE(refused.Err.find(c.field), std::string::npos) << refused.Err;
-    EXPECT_EQ(FileBytes(c.file), before) << c.assignments[0];
+    // For every case the set must end with status 1, leave the bytes exactly as they were, and name
+    // the field on standard error.
+    const CliResult refused = SetRefused(c.file, c.assignments, 1);
+    EXPECT_NE(refused.Err.find(c.field), std::string::npos) << c.assignments[0] << ": " << refused.Err;
   }
   // --force writes an output code that the Pt kind does not offer, and show then reports it.
   const CliResult forced = RunCli({"set", pt, "Ausgang=4", "--force"});
@@ -133,7 +150,6 @@
 TEST_F(CliFiles, SetRefusesMalformedAssignments)
 {
   const std::string path = NewFile("73000");
-  const std::vector<unsigned char> before = FileBytes(path);
   // A malformed assignment is a malformed command line: exit status 2, as the help says.
   for (const char* bad : {"Sensor", "Nope=1", "Sensor=x", "Sensor=256", "PcMode=0", "MessStelle=0123456789abcdef",
                           "KlPunkte=1", "MessStelle=T\xFCr"}) {
@@ -141,28 +157,61 @@
     // refused before anything is written. The bad inputs include a missing '=', an unknown field,
     // a non-number and the out-of-range 256. They also include a tag of 16 characters and a byte
     // that is not valid UTF-8.
-    const CliResult r = RunCli({"set", path, "Anschluss=1", bad});
-    EXPECT_EQ(r.ExitStatus, 2) << bad;
-    EXPECT_FALSE(r.Err.empty()) << bad;
-  }
-  EXPECT_EQ(FileBytes(path), before);
+    SetRefused(path, {"Anschluss=1", bad}, 2);
+  }
+}
+
+// A set is done whole or not at all: a valid assignment is not written when another one on the same
+// command line is refused, whichever of the two comes first.
+TEST_F(CliFiles, ARefusedSetWritesNoneOfItsAssignments)
+{
+  const std::string universal = NewFile("73000");
+  const std::string pt = NewFile("73200");
+  // A known firmware, so that the measuring range is judged against a known state.
+  ASSERT_EQ(RunCli({"set", universal, "Firmware=0x0150"}).ExitStatus, 0);
+  const struct { std::string file; const char* refused; const char* field; } cases[] = {
+      {universal, "MbEnde=20", "MbEnde"},         // span below the minimum
+      {universal, "MbAnfang=-250", "MbAnfang"},   // below the sensor's limit
+      {universal, "HdrType=3", "HdrType"},        // a header field needs --force
+      {pt, "Ausgang=4", "Ausgang"},               // not offered for this kind
+      {pt, "OutAnfang=1", "OutAnfang"},           // not stored in this kind's file
+  };
+  for (const auto& c : cases) {
+    for (const std::vector<std::string>& assignments : {std::vector<std::string>{"MessStelle=TT 1", c.refused},
+                                                        {c.refused, "MessStelle=TT 1"}}) {
+      const CliResult r = SetRefused(c.file, assignments, 1);
+      EXPECT_NE(r.Err.find(c.field), std::string::npos) << c.refused << ": " << r.Err;
+    }
+  }
+
+  // The tag on its own is taken by both files, so the refusals above were not about the tag.
+  for (const std::string& path : {universal, pt}) {
+    const CliResult alone = RunCli({"set", path, "MessStelle=TT 1"});
+    EXPECT_EQ(alone.ExitStatus, 0) << alone.Err;
+    const std::string json = RunCli({"show", path, "--json"}).Out;
+    EXPECT_NE(json.find("\"MessStelle\": \"TT 1\""), std::string::npos) << json;
+  }
+
+  // Forced, the output code is accepted, and then both assignments are written.
+  const CliResult forced = RunCli({"set", pt, "MessStelle=TT 2", "Ausgang=4", "--force"});
+  EXPECT_EQ(forced.ExitStatus, 0) << forced.Err;
+  const std::string json = RunCli({"show", pt, "--json"}).Out;
+  EXPECT_NE(json.find("\"MessStelle\": \"TT 2\""), std::string::npos) << json;
+  EXPECT_NE(json.find("\"Ausgang\": 4,"), std::string::npos) << json;
 }
 
 TEST_F(CliFiles, SetRefusesHeaderFieldsUnlessForced)
 {
   const std::string path = NewFile("73000");
-  const std::vector<unsigned char> before = FileBytes(path);
   // Header fields are refused with status 1 unless forced, and the message names both the field
   // and --force.
   for (const char* header : {"HdrType=3", "HdrVariant=2", "HdrCodeLow=1", "HdrCodeHigh=1"}) {
-    const CliResult r = RunCli({"set", path, header});
-    EXPECT_EQ(r.ExitStatus, 1) << header;
+    const CliResult r = SetRefused(path, {header}, 1);
     // Taking the text before '=' turns "HdrType=3" into "HdrType", the name the message must
     // contain.
     EXPECT_NE(r.Err.find(std::string(header).substr(0, std::string(header).find('='))), std::string::npos) << r.Err;
     EXPECT_NE(r.Err.find("--force"), std::string::npos) << r.Err;
   }
-  EXPECT_EQ(FileBytes(path), before);
 
   // Forced: an identity code is harmless; a kind the file's layout does not fit is warned about.
   const CliResult code = RunCli({"set", path, "HdrCodeLow=7", "--force"});
@@ -184,18 +233,12 @@
   // 1, with or without --force.
   for (const char* kindName : {"73200", "73800"}) {
     const std::string path = NewFile(kindName);
-    const std::vector<unsigned char> before = FileBytes(path);
     for (const char* field : {"OutAnfang=1", "OutEnde=5"}) {
-      for (const bool force : {false, true}) {
-        std::vector<std::string> args{"set", path, field};
-        if (force)
-          args.push_back("--force");
-        const CliResult r = RunCli(args);
-        EXPECT_EQ(r.ExitStatus, 1) << kindName << " " << field;
+      for (const std::vector<std::string>& more : {std::vector<std::string>{field}, {field, "--force"}}) {
+        const CliResult r = SetRefused(path, more, 1);
         EXPECT_NE(r.Err.find("is not stored in KV " + std::string(kindName)), std::string::npos) << r.Err;
       }
     }
-    EXPECT_EQ(FileBytes(path), before);
     // show --json leaves out the fields the kind does not store but still shows KlPunkte. The
     // universal kind shows OutAnfang.
     const std::string json = RunCli({"show", path, "--json"}).Out;
@@ -220,8 +263,10 @@
   // Seven two-byte letters make 14 bytes and fit. An eighth makes 16 bytes, one over 15, giving
   // status 2 and a message that offers the seven-character prefix.
   EXPECT_EQ(RunCli({"set", path, "MessStelle=" + seven}).ExitStatus, 0);
-  const CliResult eight = RunCli({"set", path, "MessStelle=" + seven + "\xC3\x84"});
-  EXPECT_EQ(eight.ExitStatus, 2);
+  const CliResult eight = SetRefused(path, {"MessStelle=" + seven + "\xC3\x84"}, 2);
+  // The seven letters stored before the refusal are still the file's tag.
+  const std::string kept = RunCli({"show", path, "--json"}).Out;
+  EXPECT_NE(kept.find("\"MessStelle\": \"" + seven + "\""), std::string::npos) << kept;
   EXPECT_NE(eight.Err.find("has 8 characters but takes 16 bytes"), std::string::npos) << eight.Err;
   EXPECT_NE(eight.Err.find("the first 7 characters \"" + seven + "\" would fit"), std::string::npos) << eight.Err;
 
@@ -252,8 +297,8 @@
        "(1 = ON, interrupteur 1 en premier)"},
   };
   for (const auto& c : cases) {
-    const CliResult refused = RunCli({"set", pt, "Ausgang=4", "--lang", c.lang});
-    EXPECT_EQ(refused.ExitStatus, 1);
+    // The "nothing written" line is also held against the file's bytes, in each language.
+    const CliResult refused = SetRefused(pt, {"Ausgang=4", "--lang", c.lang}, 1);
     EXPECT_NE(refused.Err.find(c.refusal), std::string::npos) << c.lang << ": " << refused.Err;
     EXPECT_NE(refused.Err.find(c.nothing), std::string::npos) << c.lang << ": " << refused.Err;
     EXPECT_NE(RunCli({"show", pt, "--lang", c.lang}).Out.find(c.dipNote), std::string::npos) << c.lang;
